In an MP4 recording, a picture that the demo holds for longer than the keyframe interval gets no further keyframe until it changes, so a player cannot seek into a long hold. Keyframes should keep arriving at the usual interval while a picture is held.

`WriteH264Frame` takes an early path for an unchanged frame once `av.repeating` is set and a frame has been sent: the frame either counts as one more repeat on the last pending picture or goes out as a repeat. That path never looks at the keyframe interval. The comparison of `pts - av.keyframe_pts` with `kKeyframeIntervalFrames` comes later and is reached only by frames that go to the encoder, so during a hold nobody asks for a keyframe. The constant is 700 frames and is documented as a keyframe at least every ten seconds, which a long hold breaks.

Suppose the last keyframe is at pts 0 and the picture then stays the same until pts 2100. Today the frames at 700 and 1400 are repeats like their neighbours, and the next keyframe is the changed picture at 2100. If the interval is tested before the early path, pts 699 is still a repeat, because 699 is below 700, while pts 700 goes to the encoder as `AV_PICTURE_TYPE_I` and moves `keyframe_pts` to 700. The frame at 701 is a repeat again, and 1400 is the next keyframe.

I compute the condition once, at the top, and use it both to leave the repeat path and to choose the picture type, so the two decisions cannot disagree. Lowering the encoder's own interval would not help, because the encoder does not see repeats and so cannot count them. The condition includes `av.repeating`, so a stream without repeats still sends `AV_PICTURE_TYPE_NONE` and leaves keyframes to the encoder. The held picture needs no new conversion, since `av.picture` should still hold the last one sent. Repeats already counted on an earlier pending entry stay with it, because the keyframe gets its own entry behind it.

The cost is one intra picture per interval of a hold, and its decoded pixels may differ slightly from the frames before it, since it is coded afresh. A test should record one unchanged picture for more than two intervals and check that keyframes fall at 0, 700 and 1400, that the frame count and timestamps have no gaps, and that a change shortly after a forced keyframe does not force another.

@@ -172,7 +172,11 @@
                                  std::int64_t pts) {
   Codecs& av = *av_;
   AVFrame& picture = *av.picture;
-  if (!changed && av.repeating && av.frames_sent > 0) {
+  // Repeats do not count towards the encoder's keyframe interval, so it is
+  // kept here, in frames of the video: a picture held that long goes to the
+  // encoder again, as a keyframe, so that a player can seek into the hold.
+  const bool keyframe_due = av.repeating && pts - av.keyframe_pts >= kKeyframeIntervalFrames;
+  if (!changed && av.repeating && !keyframe_due && av.frames_sent > 0) {
     if (!av.pending.empty()) {
       ++av.pending.back().repeats;
       return true;
@@ -186,15 +190,9 @@
                             picture.linesize[1], picture.linesize[2]});
   }
   picture.pts = pts;
-  picture.pict_type = AV_PICTURE_TYPE_NONE;
-  if (av.repeating) {
-    // Repeats do not count towards the encoder's keyframe interval.
-    if (pts - av.keyframe_pts >= kKeyframeIntervalFrames) {
-      picture.pict_type = AV_PICTURE_TYPE_I;
-      av.keyframe_pts = pts;
-    }
-    av.pending.push_back(Codecs::Pending{pts, 0});
-  }
+  picture.pict_type = keyframe_due ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+  if (keyframe_due) av.keyframe_pts = pts;
+  if (av.repeating) av.pending.push_back(Codecs::Pending{pts, 0});
   ++av.frames_sent;
   if (int e = avcodec_send_frame(av.h264, &picture); e < 0) return Fail("encoding failed", e);
   return DrainPictures();
